A record containing a dict with int, bool or None keys, such as `{0: 3.5, 1: 3.6}`, cannot be turned into a document natively today: that one dict makes the walk give up the whole record. The caller then has to take the slower Python path, although `json.dumps` has a fixed, simple spelling for such keys. Dicts whose keys are exact str, int that fits 64 bits, bool or None, mixed or not, should be read natively, with the member names `json.dumps` would write. Dicts with other keys, floats included, should still be left to Python, before any of their items is read.

The cause sits in two places. `value` dispatches on `kind_of`, which reports `Dict` only when every key is an exact str, so a dict with an int key arrives as `ValueKind::Other`, where the switch simply breaks and returns `kGivenUp`. Even if such a dict got through, the loop in `dict` rejects any key that fails `PyUnicode_CheckExact`. Since every container passes `kGivenUp` up, one small index-keyed dict costs the whole document.

For example, take `{"cells": {0: 3.5, 1: 3.6}}`. Today the outer dict is walked, the inner one is `Other`, and `document` returns nothing. With the new lines the inner dict becomes an object with members `"0"` and `"1"`, and the record is settled in one walk. Similarly, `{-3: True, None: 1}` yields nothing today and gives the names `"-3"` and `"null"` afterwards.

The existing comment leaves the conversion of non-str keys to Python, but for three kinds of key there is nothing to decide. `json.dumps` writes an exact int in decimal, a bool as `true` or `false`, and None as `null`. I keep floats out on purpose: `json.dumps` spells a float key with Python's repr, and the float rule on the JSON side is its own, so the two could disagree on the name. Integers beyond 64 bits stay out too, because `integer_of` gives no value for them. Int subclasses and enum members come back from `kind_of` as `Other`, so they also remain Python's business.

One helper, `member_name`, gives a key's text or nothing. It tests for an exact str first, so ordinary dicts keep the direct route through `utf8_of`. For the rest it asks `kind_of`, which tells a bool apart from an int and runs no Python code. Integers go through `std::to_chars` into a buffer owned by the caller. Twenty characters are enough, because both 18446744073709551615 and -9223372036854775808 take exactly twenty. The view only has to last until `stored_text` copies it into the document, and that happens before the item is walked.

The alternative is to make `kind_of` report these dicts as `Dict`. I decide against it because the recording walk relies on the same classification and may depend on every key being a str. Handling an exact dict under `Other` keeps the change inside this walk. The depth check is the same as for the other containers, so a dict that holds itself under an int key still ends at `json::kMaxDepth`.

Read as asdict, there is a subtlety: walking an item may run getattr code. Today a dict with a tuple key is given up before any of its items is touched. If I only checked keys inside the loop, `{1: instance, (2, 3): "b"}` would read the fields of `instance`, then give up, and `dataclasses.asdict` would read them again. So `keys_settled` checks all the keys first, and the dict is entered only when each has a name. The loop still has to handle a missing name, because code run for an earlier item can swap a key without changing the dict's size.

Names can now collide: `{1: "a", "1": "b"}` has two distinct Python keys with one JSON name. `json.dumps` writes both members, and reading that text back keeps the last. The builder's document follows the same model, a repeated key keeping its last value, so adding both members in dict order should give `"b"`. This deserves a test, since str keys alone can never produce it.

Tests should compare the native tree with the one read back from `json.dumps` for int, negative, bool, None and mixed keys, including both 64-bit extremes and the collision. They should also pin that a float key, a tuple key and `2**64` as a key still yield no document, and that a getattr counter on a neighbouring dataclass item stays at zero in those cases. The description in the header that counts only str-keyed dicts as plain still fits `kind_of`, but it is narrower than what this walk now accepts.

@@ -7,6 +7,8 @@
  */
 #include "kit/object_document.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,7 +74,13 @@
       case ValueKind::Tuple: return depth < json::kMaxDepth ? sequence(object, depth + 1) : kGivenUp;
       case ValueKind::Dict: return depth < json::kMaxDepth ? dict(object, depth + 1) : kGivenUp;
       case ValueKind::Dataclass: return depth < json::kMaxDepth ? dataclass(object, depth + 1) : kGivenUp;
-      case ValueKind::Other: break;
+      case ValueKind::Other:
+        // A dict is of kind Dict only when every key is an exact str; one with other keys that
+        // have a settled spelling is read here all the same.
+        if (PyDict_CheckExact(object) && depth < json::kMaxDepth && keys_settled(object)) {
+          return dict(object, depth + 1);
+        }
+        break;
     }
     return kGivenUp;
   }
@@ -94,6 +102,44 @@
     return builder_.close_array(mark);
   }
 
+  // Room for any 64-bit integer in decimal, its sign included.
+  using KeyDigits = std::array<char, 20>;
+
+  // The member name json.dumps gives `key`, viewed in the key itself or, for an int, in `digits`.
+  // None for a key left to Python: a str with a lone surrogate, an integer beyond 64 bits, a
+  // float (spelled by Python's repr) and every other type, which json.dumps may refuse.
+  std::optional<std::string_view> member_name(PyObject* key, KeyDigits& digits) const {
+    if (PyUnicode_CheckExact(key)) return utf8_of(key);
+    switch (kind_of(key, read_as_)) {
+      case ValueKind::Null: return "null";
+      case ValueKind::True: return "true";
+      case ValueKind::False: return "false";
+      case ValueKind::Integer: {
+        const Integer integer = integer_of(key);
+        if (integer.form == Integer::Form::Beyond64Bits) return std::nullopt;
+        char* const begin = digits.data();
+        char* const end = begin + digits.size();
+        const std::to_chars_result written = integer.form == Integer::Form::Negative
+                                                 ? std::to_chars(begin, end, integer.negative_value)
+                                                 : std::to_chars(begin, end, integer.unsigned_value);
+        return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+      }
+      default: return std::nullopt;
+    }
+  }
+
+  // Whether every key has a member name. Asked before any item is walked, so that a dict left to
+  // Python has not had getattr code run for its items first.
+  bool keys_settled(PyObject* dict) const {
+    KeyDigits digits;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+      if (!member_name(key, digits)) return false;
+    }
+    return true;
+  }
+
   Index dict(PyObject* dict, unsigned depth) {
     const Py_ssize_t size = PyDict_Size(dict);
     const auto mark = builder_.open();
@@ -103,10 +149,10 @@
       // Held because the item's walk, read as asdict, may run getattr code that deletes this key
       // and item from the dict.
       Ref held_key = Ref::borrow(key), held_item = Ref::borrow(item);
-      // json.dumps converts or refuses keys that are not exactly str; that choice stays with
-      // Python.
-      if (!PyUnicode_CheckExact(key)) return kGivenUp;
-      const std::optional<std::string_view> name = utf8_of(key);
+      // None is possible even after keys_settled: an earlier item's walk may have run code that
+      // swapped a key.
+      KeyDigits digits;
+      const std::optional<std::string_view> name = member_name(key, digits);
       if (!name) return kGivenUp;
       const json::Document::Builder::Text key_text = builder_.stored_text(*name);
       const Index index = value(item, depth);
